Picking the symbol or colour a profile already has still sets the whole profile back through the binding, as if the user had edited it. Typing the same name or cancelling an untouched rename does not, because only those two paths compare first. The read, change and set-back steps are also spelled out four times, which is how they drifted apart. Symbol, colour, name and cancel should follow one rule: a value the profile already holds is not written. Likewise, a repeated hover event for one pointer crossing should not refresh the name field again.

The view edits three members of a profile: its name, its sfsymbol and its symbolColor. Each edit has the same shape: get a fresh copy from the binding, change one member and set the whole copy back. That shape is right, because the binding hands out values and a fresh read builds on the latest state. The trouble is that it is written out by hand four times: in the text binding, in onCancel, in the colour binding and in the symbol binding.

The four places no longer agree. The text setter returns early when edited.name already equals the incoming name, and its comment says that this does not count as an edit. The cancel action compares edited.name with the recorded name before it writes. The colour and symbol setters compare nothing and always call binding.set.

The consequence is visible with one example. Take a profile whose sfsymbol is "star" and let the chooser write "star" again. At present the setter copies the profile, assigns "star" over "star" and sets an identical profile back. The owner of the binding is then told of a change that did not happen, and it probably saves or notifies because of it. With the shared rule, the setter reads the profile, finds the two symbols equal and returns, so the owner's setter is not called.

I want the comparison and the write in a single function, writeMember, which takes the profile binding, a pointer to a member and the new value. A pointer to member fits well here, since the three targets have three different types, std::string and two optionals, and the only thing that varies between the writes is which member they touch. Value is deduced from both the member and the argument, so a mismatched type fails to compile.

On top of it, memberBinding builds a binding that reads a member and writes it through writeMember. It covers the name and the symbol completely. The colour needs its own small function, because its getter and its setter look at different things: it reads the effective colour, which may be the default, and writes the profile's own colour.

That difference decides what the colour must be compared with. Suppose symbolColor is empty and the default is blue, so the picker reads blue. If the user explicitly picks blue, comparing with the value that the getter returns would drop the choice, and the profile would keep following its default. Comparing with the member itself finds an empty optional against blue, so blue is stored, exactly as today. Choosing none when symbolColor is already empty is the case that now writes nothing, and the default still shows.

The simpler alternative is to add an if to each of the two setters that lack one. That would repair the behaviour, but it would leave four copies of the same steps, and the next editable member would become a fifth. Another option is to compare whole profiles, since WorkspaceProfile has an equality operator. That needs a second copy and walks every layout and display to learn something that one member already tells.

I also considered a private member function for the write. It would have to be declared in the class, and it needs no state of the view beyond the binding it is given. File-local functions in an unnamed namespace are enough, and nothing that callers compile against changes.

The constructor has a second repeated pattern. The focus setter, submitAction and onCancel each lock the weak flag and check that it is still true before they touch the view, and onCancel spells the test in its negated form. I move that into whileAlive, which wraps an action and runs it only if the lock succeeds and the flag is true. It keeps a weak_ptr, so the wrapped callback does not keep the flag alive on its own, and the reason for the check is explained where the check is made.

Cancelling has to behave as it does now. With "Work" renamed to "Works", the write finds "Works" different from the recorded "Work" and sets the profile back with "Work"; only then does the rename end. If nothing was typed, the names are equal, no write happens and the rename still ends. The recorded name stays a shared pointer captured by the action, so it is the one from the latest rename. writeMember takes the value by copy, so it does not depend on that shared string while the owner reacts to the write.

The hover handling has the same weakness on a smaller scale. Enter and HoverEnter may both arrive for one crossing, and each of them sets nameHovered_ and calls refreshField(). If both arrive, nameHovered_ goes from false to true on the first event and from true to true on the second, yet the field is refreshed twice. A small local function that returns when the value is the same leaves one refresh for the crossing, and likewise one for Leave followed by HoverLeave.

I considered dropping either the Enter or the HoverEnter case instead. The existing comment only says that both may arrive, not that both always do, so it is safer to keep listening for all four events and to make the second one harmless by comparing the value.

One thing still has to be checked: whether anything relies on the redundant symbol or colour write, for example to redraw the picker after a choice. I think this is unlikely, because in that case the binding reads the same value before and after, so there is nothing new to draw. The text binding has followed the same rule all along.

A test should build the view over a binding that counts its sets. Writing "star" over "star" should leave the count unchanged, while another symbol should raise it by one and leave every other member as it was. Picking the default colour explicitly should still store it in symbolColor. Cancelling after "Works" should write "Work" once, and cancelling an untouched rename should write nothing. A hover test can send Enter followed by HoverEnter and expect nameHovered() to be true, then false after the pointer leaves.

@@ -1,7 +1,8 @@
 /*
  * Edits a profile's symbol, symbol colour and name in place through a single binding. Every write
- * reads the profile afresh, changes one member and sets the whole copy back, so it builds on the
- * latest state. A rename starts and ends in setNameFocused(), which records the name on entry;
+ * goes through writeMember(), which reads the profile afresh, changes one member and sets the whole
+ * copy back, so it builds on the latest state; a value the member already has is not written. A
+ * rename starts and ends in setNameFocused(), which records the name on entry;
  * submitting only leaves the rename, while cancelling first writes the recorded name back. After a
  * change from outside, reload() brings the field and the symbol button up to date and drops the
  * rename if another profile is now shown.
@@ -18,7 +19,60 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <memory>
+#include <utility>
+
 namespace Workspace {
+
+namespace {
+
+// The one way this view edits the profile: reads it afresh, changes `member` and sets the whole copy
+// back. Setting the value the member already has does not count as an edit, so the binding's owner
+// hears nothing of it.
+template <class Value>
+void writeMember(const SwiftUI::Binding<WorkspaceProfile>& profile, Value WorkspaceProfile::*member, Value value) {
+    auto edited = profile.get();
+    if (edited.*member == value) {
+        return;
+    }
+    edited.*member = std::move(value);
+    profile.set(std::move(edited));
+}
+
+// A binding to one member of the profile, reading the live value and writing through writeMember().
+template <class Value>
+SwiftUI::Binding<Value> memberBinding(const SwiftUI::Binding<WorkspaceProfile>& profile,
+                                      Value WorkspaceProfile::*member) {
+    return SwiftUI::Binding<Value>([profile, member] { return profile.get().*member; },
+                                   [profile, member](Value value) {
+                                       writeMember(profile, member, std::move(value));
+                                   });
+}
+
+// Reads the effective colour but writes the profile's own, so choosing none makes the default show
+// again. The write is compared with the profile's own colour too: choosing the very colour that is
+// the default still stores it.
+SwiftUI::Binding<std::optional<SwiftUI::Color>>
+symbolColorBinding(const SwiftUI::Binding<WorkspaceProfile>& profile) {
+    return SwiftUI::Binding<std::optional<SwiftUI::Color>>(
+        [profile] { return WorkspaceProfileNameEditView::effectiveColor(profile.get()); },
+        [profile](std::optional<SwiftUI::Color> chosen) {
+            writeMember(profile, &WorkspaceProfile::symbolColor, std::move(chosen));
+        });
+}
+
+// Wraps a callback that touches the view, so that it does nothing once the view is gone: the lock
+// fails once the flag is freed, and the value is false once the destructor has run.
+template <class Action>
+auto whileAlive(const std::shared_ptr<bool>& flag, Action action) {
+    return [alive = std::weak_ptr<bool>(flag), action = std::move(action)](auto... arguments) {
+        if (auto living = alive.lock(); living && *living) {
+            action(std::move(arguments)...);
+        }
+    };
+}
+
+} // namespace
 
 // A colour set on the profile wins over its default; the result is none when there is neither.
 std::optional<SwiftUI::Color> WorkspaceProfileNameEditView::effectiveColor(const WorkspaceProfile& profile) {
@@ -46,29 +100,9 @@
     // later and so lands to the right.
     rebuildSymbolButton();
 
-    // The field's callbacks check this flag before touching the view: the lock fails once the flag
-    // is freed, and the value is false once the destructor has run.
-    std::weak_ptr<bool> alive = alive_;
-    auto binding = profile_;
-    auto focused = nameFocused_;
-    auto before = nameBeforeRename_;
-    SwiftUI::Binding<std::string> text([binding] { return binding.get().name; },
-                                       [binding](std::string name) {
-                                           auto edited = binding.get();
-                                           // Setting the text it already has does not count as an
-                                           // edit.
-                                           if (edited.name == name) {
-                                               return;
-                                           }
-                                           edited.name = std::move(name);
-                                           binding.set(std::move(edited));
-                                       });
-    SwiftUI::Binding<bool> focus([focused] { return *focused; },
-                                 [this, alive](bool value) {
-                                     if (auto living = alive.lock(); living && *living) {
-                                         setNameFocused(value);
-                                     }
-                                 });
+    auto text = memberBinding(profile_, &WorkspaceProfile::name);
+    SwiftUI::Binding<bool> focus([focused = nameFocused_] { return *focused; },
+                                 whileAlive(alive_, [this](bool value) { setNameFocused(value); }));
     Utils::ShortcutFriendlyTextFieldRepresentable field(text, focus, false, [](Utils::ShortcutFriendlyTextField& textField) {
         QFont font = textField.font();
         font.setPointSizeF(17);
@@ -76,25 +110,14 @@
         textField.setFont(font);
     });
     // The text binding has already written the name, so submitting only ends the rename.
-    field.submitAction = [this, alive] {
-        if (auto living = alive.lock(); living && *living) {
-            setNameFocused(false);
-        }
-    };
+    field.submitAction = whileAlive(alive_, [this] { setNameFocused(false); });
     // With "Work" renamed to "Works", cancelling writes "Work" back. The recorded name is shared,
     // not copied, so this sees the one from the latest rename. The write comes before the focus
     // ends, because ending it refreshes the field from the binding.
-    field.onCancel = [this, alive, binding, before] {
-        if (auto living = alive.lock(); !living || !*living) {
-            return;
-        }
-        auto edited = binding.get();
-        if (edited.name != *before) {
-            edited.name = *before;
-            binding.set(std::move(edited));
-        }
+    field.onCancel = whileAlive(alive_, [this, binding = profile_, before = nameBeforeRename_] {
+        writeMember(binding, &WorkspaceProfile::name, *before);
         setNameFocused(false);
-    };
+    });
     nameField_ = new Utils::ShortcutFriendlyTextFieldHost(field, this);
     nameField_->setFixedHeight(30);
     nameField_->setMinimumWidth(100);
@@ -113,22 +136,8 @@
     // Remembered so that reload() can tell when the picker, which is given its colours on
     // creation, must be made again.
     shownCandidates_ = candidateColors(current);
-    auto binding = profile_;
-    // Reads the effective colour but writes the profile's own, so choosing none makes the default
-    // show again.
-    SwiftUI::Binding<std::optional<SwiftUI::Color>> color(
-        [binding] { return effectiveColor(binding.get()); },
-        [binding](std::optional<SwiftUI::Color> chosen) {
-            auto edited = binding.get();
-            edited.symbolColor = std::move(chosen);
-            binding.set(std::move(edited));
-        });
-    SwiftUI::Binding<std::optional<std::string>> symbol([binding] { return binding.get().sfsymbol; },
-                                                        [binding](std::optional<std::string> chosen) {
-                                                            auto edited = binding.get();
-                                                            edited.sfsymbol = std::move(chosen);
-                                                            binding.set(std::move(edited));
-                                                        });
+    auto color = symbolColorBinding(profile_);
+    auto symbol = memberBinding(profile_, &WorkspaceProfile::sfsymbol);
     auto* button = new WSSFSymbolPicker(color, symbol, shownCandidates_, this);
     // Drawn in the dark scheme, so the symbol shows light on the coloured tile.
     SwiftUI::setEnvironmentValue(*button, SwiftUI::colorSchemeEnvironmentKey,
@@ -202,18 +211,23 @@
 
 bool WorkspaceProfileNameEditView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == nameField_) {
+        // Both kinds of event may arrive for one crossing; only the one that changes the state
+        // refreshes the field.
+        const auto setHovered = [this](bool hovered) {
+            if (*nameHovered_ == hovered) {
+                return;
+            }
+            *nameHovered_ = hovered;
+            refreshField();
+        };
         switch (event->type()) {
-        // Both kinds of event may arrive for one crossing; setting the same value twice does no
-        // harm.
         case QEvent::Enter:
         case QEvent::HoverEnter:
-            *nameHovered_ = true;
-            refreshField();
+            setHovered(true);
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
-            *nameHovered_ = false;
-            refreshField();
+            setHovered(false);
             break;
         default:
             break;
